The German text tests leave out many texts with inserted values. The automatic backup lines, student names, averages, the grade trend, the notice that an absent student's result was removed, the poor results warning, the result slips and the column and points headings for student lists are not rendered by any check. Several of them take two or three values of the same type, so a mix-up in their order would compile and reach the user unnoticed. Please have the tests pin the exact wording of these texts and the position of each value in them.

The tests for texts with inserted values follow a simple pattern: a `TextCase` holds a label, a callable that renders one text, and the exact string expected. `kindWithLabel`, `deletedClassTitle`, `trackAverage`, `invalidPoints` and `pointsCut` are covered this way. Several neighbours of these texts in the catalogue have no case, although they are built the same way and users read them just as often.

The gap matters most where a text takes more than one value of the same type. `studentListName` takes the last name first and `studentFullName` takes the first name first, and in both functions the two parameters are `std::string_view`. The compiler therefore cannot tell a correct definition from one that inserts the two parts in the wrong order. Only a comparison with an exact string can do that.

Take `studentListName("Berg", "Anna")` as an example. Today no case renders it, so a definition that returned "Anna, Berg" would leave the whole run green. With a case that expects "Berg, Anna", that same definition fails, and the label `studentListName` points to the text at fault. The mirrored case, `studentFullName("Anna", "Berg")`, expects "Anna Berg", so confusing the two functions is caught as well.

The same reasoning applies to counts. `poorResultsWarning` takes three integers: the poor results, the graded results and the percentage. For 7, 18 and 39 the expected sentence begins "7 von 18 Arbeiten (39 %)". If the first two values were exchanged, it would begin "18 von 7 Arbeiten (39 %)", which is nonsense in a sentence about presenting an exam to the head of school. Today nothing would notice. I add a second set, 13, 25 and 52, so that a definition with fixed numbers cannot pass either.

The expected strings must come from something firmer than my guess at good German. The interface of the catalogue documents the wording of these messages next to their declarations, either as a full example or as literal pieces around the values, and it says that values are inserted as given, without added blanks. I use only texts whose complete wording follows from that description. Where the interface does not spell a text out, an expected string would be an invention, and I leave such texts out of the work.

I prefer additional `TextCase` entries to separate `TEST` functions with several assertions each. The entries fit the existing suite, every text is reported on its own, and the label identifies it. A generic check that a result merely contains its arguments would be shorter, but it would miss swapped values, wrong punctuation and a missing blank, which are the mistakes worth catching here.

Single texts that belong beside an existing case go there. `dotJoined` and `labelWithDetail` join `kindWithLabel`, because they put two values together in a similar way. The automatic backup texts follow `deletedClassTitle`, and `averageWithValue`, `suggestedValue` and `gradeTrend` follow `trackAverage`. `resultRemovedAbsent` follows `invalidPoints`, and the poor results warning follows the `pointsCut` cases, since these messages all concern results.

Names, result slips and student lists are larger groups, so they get their own instantiations of `GermanTexts`, placed after the plural cases. That also keeps the existing list of texts with values from growing until nothing can be found in it. The instantiation names `Names`, `ResultSlips` and `StudentLists` then tell a reader of the test output which area is affected.

For names I want more than one plain pair. "von der Heide" with "Anna Lena" contains blanks in both parts, and "Müller-Özdemir" with "Jörg" contains a hyphen and characters that take several bytes in UTF-8. The expected results are "von der Heide, Anna Lena" and "Müller-Özdemir, Jörg" for the list form, with the reversed order and a single blank for the full form. A definition that split a name at blanks, or cut it by bytes, would fail on these, while the plain pair would still pass.

A few cases feed one text into another. `deletedClassTitle` already has a case with the finished label "7b (24/25)" passed in as a literal. Building that label with `labelWithDetail("7b", "24/25")` must lead to the same title, so the two formats are tied together. Likewise, `deleteStudentTitle` and `studentReportTitle` receive the result of `studentFullName`, and `dotJoined` receives the points and the grade of a slip. The temporary strings live until the end of the full expression, and the outer call returns its own `std::string`, so passing them as `std::string_view` is safe.

On the result slips, points use a decimal comma, as in "17,5 von 27 Punkten", and they arrive as finished text, so the catalogue has nothing to format. I add "0 von 20 Punkten" because zero points is a real result and must not turn into an empty place. I deliberately choose no total of 1 for a slip. `pointsCut` uses the singular "Punkt" for a limit of 1, but the documented form of the slip text only gives "Punkten", so whether a singular is intended there still has to be checked before a test fixes it.

For the automatic backup, the folder text gets one path without a blank and one with a blank, "/media/USB Stick". The expected string is "Ordner: " followed by the path exactly as passed. No quotes or escapes appear, which is what a user comparing the line with a file manager needs. The text for the last backup takes its date and time as one finished string, so a single example pins it.

The sample values have to be distinguishable, otherwise a swapped pair could still produce the expected string. All the new cases with several values respect that, and I state the rule in the comment at the top of the file, because whoever writes the next case needs to know it. The comments above the new groups say in which order the two name functions take their parts and why the slip values are given as text.

Only expectations are added, and the existing cases keep their values and strings. The cases use `TextCase` and lambdas of the same form as their neighbours, so no further header is needed. If one of the new cases ever fails, either the definition has drifted from its documented wording or the wording was changed on purpose, and in both situations someone should look at the sentence before a user does.

@@ -4,7 +4,8 @@
  * a label for failure output with a callable that renders one text from any catalogue. The
  * parameterised suite GermanTexts runs every case against one shared AppLocalizationsDe. The
  * Locales tests call isSupported, languageCode and lookupAppLocalizations directly, without the
- * fixture.
+ * fixture. A text that takes several values of one type is given values that differ from each
+ * other, because swapped arguments compile unnoticed and only the rendered string shows them.
  */
 #include "l10n/app_localizations.h"
 
@@ -69,9 +70,26 @@
                  "Fehler: Disk full"},
         TextCase{"kindWithLabel", [](auto& l) { return l.kindWithLabel("Manuell", "Zeugnis"); },
                  "Manuell · Zeugnis"},
+        TextCase{"dotJoined", [](auto& l) { return l.dotJoined("Mathe", "Mündlich"); },
+                 "Mathe · Mündlich"},
+        TextCase{"labelWithDetail", [](auto& l) { return l.labelWithDetail("7b", "24/25"); },
+                 "7b (24/25)"},
         TextCase{"deletedClassTitle",
                  [](auto& l) { return l.deletedClassTitle("7b (24/25)", "05.03.2025, 14:07"); },
                  "7b (24/25) – Gelöscht am 05.03.2025, 14:07"},
+        TextCase{"deletedClassTitle with labelWithDetail",
+                 [](auto& l) {
+                   return l.deletedClassTitle(l.labelWithDetail("7b", "24/25"),
+                                              "05.03.2025, 14:07");
+                 },
+                 "7b (24/25) – Gelöscht am 05.03.2025, 14:07"},
+        TextCase{"autoBackupLast", [](auto& l) { return l.autoBackupLast("15.12.2026, 14:03"); },
+                 "Letzte automatische Sicherung: 15.12.2026, 14:03"},
+        TextCase{"autoBackupFolder", [](auto& l) { return l.autoBackupFolder("/media/stick"); },
+                 "Ordner: /media/stick"},
+        TextCase{"autoBackupFolder with a blank",
+                 [](auto& l) { return l.autoBackupFolder("/media/USB Stick"); },
+                 "Ordner: /media/USB Stick"},
         TextCase{"backupFileName", [](auto& l) { return l.backupFileName("2025-03-05"); },
                  "Vidaroradi-2025-03-05.vidaroradi"},
         TextCase{"presetBound", [](auto& l) { return l.presetBound(3, "67,5"); }, "3: 67,5 %"},
@@ -114,6 +132,12 @@
         TextCase{"examReportTitle", [](auto& l) { return l.examReportTitle("Test 1"); },
                  "Ergebnisliste Test 1"},
         TextCase{"trackAverage", [](auto& l) { return l.trackAverage("2,3"); }, "Ø 2,3"},
+        TextCase{"averageWithValue", [](auto& l) { return l.averageWithValue("2,3"); },
+                 "Durchschnitt 2,3"},
+        TextCase{"suggestedValue", [](auto& l) { return l.suggestedValue("2-"); },
+                 "2- (Vorschlag)"},
+        TextCase{"gradeTrend", [](auto& l) { return l.gradeTrend("2, 3-, 1"); },
+                 "Notenverlauf: 2, 3-, 1"},
         TextCase{"weightShare", [](auto& l) { return l.weightShare("2", "67 %"); },
                  "Gewichtung 2 · 67 %"},
         TextCase{"gradedCount", [](auto& l) { return l.gradedCount(3, 25); },
@@ -123,12 +147,23 @@
         TextCase{"absentCount", [](auto& l) { return l.absentCount(1); }, "1 abwesend"},
         TextCase{"invalidPoints", [](auto& l) { return l.invalidPoints("27,5"); },
                  "Ungültige Punkte. Erlaubt: 0 bis 27,5 in halben Punkten."},
+        TextCase{"resultRemovedAbsent",
+                 [](auto& l) { return l.resultRemovedAbsent("Anna Berg", "2-"); },
+                 "Anna Berg ist abwesend, das Ergebnis 2- wurde entfernt."},
         TextCase{"pointsCut", [](auto& l) { return l.pointsCut(3, "2"); },
                  "3 Ergebnisse liegen über 2 Punkten und werden auf 2 gesetzt."},
         TextCase{"pointsCut one", [](auto& l) { return l.pointsCut(1, "17,5"); },
                  "1 Ergebnis liegt über 17,5 Punkten und wird auf 17,5 gesetzt."},
         TextCase{"pointsCut to one point", [](auto& l) { return l.pointsCut(2, "1"); },
                  "2 Ergebnisse liegen über 1 Punkt und werden auf 1 gesetzt."},
+        // Three integers in a row: poor results, graded results, percentage.
+        TextCase{"poorResultsWarning", [](auto& l) { return l.poorResultsWarning(7, 18, 39); },
+                 "7 von 18 Arbeiten (39 %) schlechter als ausreichend – die Arbeit muss der "
+                 "Schulleitung vorgelegt werden."},
+        TextCase{"poorResultsWarning over half",
+                 [](auto& l) { return l.poorResultsWarning(13, 25, 52); },
+                 "13 von 25 Arbeiten (52 %) schlechter als ausreichend – die Arbeit muss der "
+                 "Schulleitung vorgelegt werden."},
         TextCase{"installedVersion", [](auto& l) { return l.installedVersion("1.2.0"); },
                  "Installierte Version: 1.2.0"},
         TextCase{"updateAvailableVersion",
@@ -156,6 +191,72 @@
                  "2 Schüler wurden vor dieser Prüfung deaktiviert und werden nicht angezeigt."},
         TextCase{"participantsHidden 21", [](auto& l) { return l.participantsHidden(21); },
                  "21 Schüler wurden vor dieser Prüfung deaktiviert und werden nicht angezeigt."}));
+
+// studentListName takes the last name first and separates the parts with a comma, studentFullName
+// takes the first name first and separates them with a blank. Each pair of cases renders the same
+// student in both forms, so parts in the wrong order fail.
+INSTANTIATE_TEST_SUITE_P(
+    Names, GermanTexts,
+    testing::Values(
+        TextCase{"studentListName", [](auto& l) { return l.studentListName("Berg", "Anna"); },
+                 "Berg, Anna"},
+        TextCase{"studentFullName", [](auto& l) { return l.studentFullName("Anna", "Berg"); },
+                 "Anna Berg"},
+        // Blanks, hyphens and umlauts inside a part stay as they are.
+        TextCase{"studentListName with blanks",
+                 [](auto& l) { return l.studentListName("von der Heide", "Anna Lena"); },
+                 "von der Heide, Anna Lena"},
+        TextCase{"studentFullName with blanks",
+                 [](auto& l) { return l.studentFullName("Anna Lena", "von der Heide"); },
+                 "Anna Lena von der Heide"},
+        TextCase{"studentListName with hyphen",
+                 [](auto& l) { return l.studentListName("Müller-Özdemir", "Jörg"); },
+                 "Müller-Özdemir, Jörg"},
+        TextCase{"studentFullName with hyphen",
+                 [](auto& l) { return l.studentFullName("Jörg", "Müller-Özdemir"); },
+                 "Jörg Müller-Özdemir"},
+        // The full name inserted into other texts.
+        TextCase{"deleteStudentTitle with studentFullName",
+                 [](auto& l) { return l.deleteStudentTitle(l.studentFullName("Anna", "Berg")); },
+                 "Anna Berg löschen?"},
+        TextCase{"studentReportTitle with studentFullName",
+                 [](auto& l) { return l.studentReportTitle(l.studentFullName("Anna", "Berg")); },
+                 "Notenübersicht Anna Berg"}));
+
+// The texts of the result slips. Points, totals, grades and averages are passed as finished text,
+// so a decimal comma or a grade such as 2- must appear exactly as given.
+INSTANTIATE_TEST_SUITE_P(
+    ResultSlips, GermanTexts,
+    testing::Values(
+        TextCase{"slipsTitle", [](auto& l) { return l.slipsTitle("KA 1"); },
+                 "Rückmeldungen KA 1"},
+        TextCase{"slipResult", [](auto& l) { return l.slipResult("2-"); }, "Ergebnis: 2-"},
+        TextCase{"slipPoints", [](auto& l) { return l.slipPoints("17,5", "27"); },
+                 "17,5 von 27 Punkten"},
+        TextCase{"slipPoints with half total", [](auto& l) { return l.slipPoints("20", "27,5"); },
+                 "20 von 27,5 Punkten"},
+        TextCase{"slipPoints zero", [](auto& l) { return l.slipPoints("0", "20"); },
+                 "0 von 20 Punkten"},
+        TextCase{"slipGrade", [](auto& l) { return l.slipGrade("3"); }, "Note 3"},
+        TextCase{"slipGrade with tendency", [](auto& l) { return l.slipGrade("2-"); }, "Note 2-"},
+        TextCase{"slipPoints and slipGrade joined",
+                 [](auto& l) {
+                   return l.dotJoined(l.slipPoints("17,5", "27"), l.slipGrade("3"));
+                 },
+                 "17,5 von 27 Punkten · Note 3"},
+        TextCase{"classAverage", [](auto& l) { return l.classAverage("2,3"); },
+                 "Klassendurchschnitt: 2,3"}));
+
+// Headings for student lists and the grade export. The column number is an integer, while the
+// total is passed as finished text.
+INSTANTIATE_TEST_SUITE_P(
+    StudentLists, GermanTexts,
+    testing::Values(
+        TextCase{"columnNumber 1", [](auto& l) { return l.columnNumber(1); }, "Spalte 1"},
+        TextCase{"columnNumber 12", [](auto& l) { return l.columnNumber(12); }, "Spalte 12"},
+        TextCase{"pointsOutOf", [](auto& l) { return l.pointsOutOf("20"); }, "Punkte von 20"},
+        TextCase{"pointsOutOf with half total", [](auto& l) { return l.pointsOutOf("27,5"); },
+                 "Punkte von 27,5"}));
 
 // checkpointKind maps four stored identifiers to labels. Any other identifier comes back unchanged
 // instead of throwing, and this includes Manual, so the match is case-sensitive.
